The 2D view benchmark always loads an even mix of five annotation kinds, so its timings cannot show which kind is expensive to draw or update. Add a `--kinds` option that takes a comma-separated list out of dist, area, text, angle and height and fills the view with those kinds alone. The number of annotations and their places must stay as they are, so that runs can be compared. A narrowed run should say which kinds it used. `--small` should work in any position, and an unknown argument or kind should stop the run with a usage message. Runs without the new option keep their present load.

The benchmark prints the time of redraws at several zooms, of a pan and of a model batch, and all of these are measured over one fixed mixture. The loop that makes the annotations picks the kind with `switch (i % 5)`, so distances, areas, texts, angles and height points each make up a fifth of the load. If one of them becomes slow, the totals rise, but nothing in the output says which kind is responsible. The only way to find out today is to change the `switch` by hand and rebuild.

The command line offers no help either. The only thing read from it is `argc > 1 && std::strcmp(argv[1], "--small") == 0`. Anything else is ignored without a word, and `--small` itself counts only as the first argument. A run started with `--kinds text` today is simply the full run with the full mixture, and its output gives no hint that the argument had no effect.

I want an option that narrows the load to chosen kinds while everything else about the run stays the same. The total number of annotations should not shrink with the list, because a run of texts alone is only comparable with a run of areas alone if both hold the same number. So `--kinds text` on the full run makes 10,000 texts, not the 2,000 that the mixture contains.

The places have to be comparable as well. In the loop, `x` and `y` are drawn from `pos(rng)` before the kind is decided, so annotation number `i` gets the same position whatever kind it becomes. That order suits the option, and I leave it alone. The selection therefore has to happen in the `switch` expression and not by skipping iterations, since skipping would change how many annotations there are.

The expression becomes `kinds[i % kinds.size()]`, where `kinds` is the list of chosen kinds. With all five in the present order this gives exactly what `i % 5` gives now. Take annotation 5: today it is case 0, a distance, and without the option it still is. With `--kinds dist,text` the list has two entries, 5 % 2 is 1, and annotation 5 becomes a text. Annotation 7 is a text in both situations, because 7 % 5 is 2 in the mixture and 7 % 2 is 1 in the list of two.

Bare case numbers would be hard to connect to names on the command line, so I give the kinds an enum, `NoteKind`, and a small table that pairs each value with its name. The table's order is the order of the present cases, and it is also the order in which the kinds take turns. The height point stays in the `default` branch, which also keeps `e` from being left empty. A comment at the `switch` says so.

I considered timing a separate batch for each kind inside one run instead. That would split the update cost, but the redraws and the pan would still be measured over the mixture, since the view holds everything at once. Narrowing what is put into the view covers all the measurements with a single selection, at the price of one run per kind.

The order in which the user writes the names should not matter. If `text,dist` and `dist,text` gave different turns, the two runs would put different kinds at the same places, and their timings could differ for no useful reason. `parseKinds` therefore walks the table, removes every occurrence of each known name from the list with `removeAll`, and adds the kind when something was removed. A name written twice then counts once, and any name left at the end is one the table does not know.

The same approach deals with an empty list. Splitting an empty string on a comma gives one empty name, which is not in the table, so it is reported as an unknown kind. The same happens for a trailing comma. This matters because `kinds.size()` is now a divisor, and a successful parse can never leave the list empty.

For the other arguments, `parseOptions` goes through `argv` and accepts `--small` and `--kinds` in any order. With `--kinds text --small`, today's check looks at the first argument, does not find `--small` and runs the full layout. The new code makes the small run with 1,000 texts. An unknown argument now ends the run with exit status 1 and a usage text on stderr. That is a deliberate change: a misspelt `--kind text` would otherwise time the mixture for someone who believes the figures are about texts.

Rejecting unknown arguments raises the question of Qt's own options, such as `-platform`. `QApplication` removes the arguments it recognises from `argc` and `argv`, so the parsing has to come after its construction. For that reason the reading of `small` moves below `QApplication app(argc, argv)`. The environment default for the platform is still set before the application object, as its comment requires.

`QCommandLineParser` would be the obvious library alternative. For two options I prefer the plain `strcmp` loop, because the file already compares its argument that way and because errors can be reported the way this program does it, with `fprintf` to stderr and a return of 1 from `main`. Leaving `main` normally is also cleaner than a parser that ends the process itself. The list of names in the usage text comes from the table, so it cannot drift from what is accepted.

The output of a narrowed run should identify itself, or a saved result could be mistaken for the mixture. Before the view is created I print the number of annotations and the names of the kinds, but only when fewer than all the kinds are in use. A run without the option prints no extra line, and neither does one that lists all five, since its load is the same. Anything that reads the present output then keeps working.

A check should pin down a few command lines. A plain `--small` run should print no annotations line, while `--small --kinds text` and `--kinds text --small` should both report 1,000 annotations of the kind text. `--kinds text,dist` should report dist before text. `--kinds` without a value, `--kinds texts` and a stray argument should each return 1 and show the usage. When the list does not divide the count evenly, the shares differ by at most one: three kinds in the small run get 334, 333 and 333, which is close enough for timing.

@@ -3,7 +3,10 @@
 // annotations of the drawn kinds. Prints the time of a full redraw at
 // several zooms, of a pan, and of a model batch that changes every
 // annotation, with the number of repaints the batch caused. `--small` runs a
-// quarter of the layout and a tenth of the annotations.
+// quarter of the layout and a tenth of the annotations. `--kinds` with a
+// comma-separated list out of dist, area, text, angle and height makes the
+// annotations of the listed kinds alone, as in `--small --kinds text,angle`.
+// Their number and places stay the same, so the kinds can be compared.
 
 #include "PyramideImageCache.h"
 #include "elements/ElementAngle.h"
@@ -73,6 +76,109 @@
     return usage.ru_maxrss;
 }
 
+// The kinds of annotation that the view can be loaded with.
+enum class NoteKind
+{
+    Dist,
+    Area,
+    Text,
+    Angle,
+    Height
+};
+
+struct NoteKindName
+{
+    NoteKind kind;
+    const char *name;
+};
+
+// The names that --kinds accepts. The kinds take turns in the order of this table, whatever the
+// order on the command line.
+const NoteKindName noteKindNames[] = {
+    {NoteKind::Dist, "dist"},
+    {NoteKind::Area, "area"},
+    {NoteKind::Text, "text"},
+    {NoteKind::Angle, "angle"},
+    {NoteKind::Height, "height"},
+};
+
+QList<NoteKind> allKinds()
+{
+    QList<NoteKind> kinds;
+    for (const NoteKindName &entry : noteKindNames) {
+        kinds << entry.kind;
+    }
+    return kinds;
+}
+
+// The names of the kinds for the output, in the order of the table.
+QString kindNames(const QList<NoteKind> &kinds)
+{
+    QStringList names;
+    for (const NoteKindName &entry : noteKindNames) {
+        if (kinds.contains(entry.kind)) {
+            names << QString(entry.name);
+        }
+    }
+    return names.join(", ");
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool small = false;
+    // Never empty: the kind of an annotation is its number modulo the size of this list.
+    QList<NoteKind> kinds = allKinds();
+};
+
+// Reads a comma-separated list of kind names; false when it holds an unknown or an empty name.
+bool parseKinds(const QString &list, QList<NoteKind> &kinds)
+{
+    QStringList names = list.split(',');
+    kinds.clear();
+    for (const NoteKindName &entry : noteKindNames) {
+        // All occurrences go at once, so a name given twice counts once and the names left over
+        // are the unknown ones.
+        if (names.removeAll(QString(entry.name)) > 0) {
+            kinds << entry.kind;
+        }
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown annotation kind '%s'\n", qPrintable(names.first()));
+        return false;
+    }
+    return true;
+}
+
+// False when an argument is not understood; the reason has been printed then.
+bool parseOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            options.small = true;
+        } else if (std::strcmp(argv[i], "--kinds") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--kinds needs a list of kinds\n");
+                return false;
+            }
+            ++i;
+            if (!parseKinds(QString::fromLocal8Bit(argv[i]), options.kinds)) {
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--small] [--kinds KIND[,KIND...]]\nkinds: %s\n", program,
+                 qPrintable(kindNames(allKinds())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +188,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv, so
+    // they are not mistaken for unknown arguments.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const bool small = options.small;
+    const QList<NoteKind> kinds = options.kinds;
     // Declared before the view and the tiles, so it is destroyed after them and the image files
     // exist as long as anything may read them.
     QTemporaryDir dir;
@@ -156,10 +270,11 @@
         const double x = pos(rng);
         const double y = pos(rng);
         std::shared_ptr<Element> e;
-        // The five kinds take turns, so each makes up a fifth of the annotations: 2,000 in the
-        // full run, 200 in the small one.
-        switch (i % 5) {
-        case 0: {
+        // The chosen kinds take turns, so each gets an equal share of the annotations: with all
+        // five, 2,000 in the full run and 200 in the small one. The place is drawn before the kind
+        // is chosen, so it does not depend on --kinds. Height points are the default case.
+        switch (kinds[i % kinds.size()]) {
+        case NoteKind::Dist: {
             auto d = std::make_shared<ElementDist>();
             d->setStartPoint(hom(x, y));
             d->setEndPoint(hom(x + 3, y + 1));
@@ -171,7 +286,7 @@
             e = d;
             break;
         }
-        case 1: {
+        case NoteKind::Area: {
             auto a = std::make_shared<ElementArea>();
             // A square of 2 m whose first corner is repeated at the end to close the outline.
             a->setPolygon(QPolygonF(
@@ -179,14 +294,14 @@
             e = a;
             break;
         }
-        case 2: {
+        case NoteKind::Text: {
             auto t = std::make_shared<ElementText>();
             t->setText(QString("Note %1").arg(i));
             t->setPos(QPointF(x, y));
             e = t;
             break;
         }
-        case 3: {
+        case NoteKind::Angle: {
             auto a = std::make_shared<ElementAngle>();
             a->setOriginPoint(QPointF(x, y));
             a->setStartPoint(QPointF(x + 2, y));
@@ -206,6 +321,12 @@
         }
         section->addChild(e);
         notes << e;
+    }
+
+    // Marks the output of a narrowed run, so its timings are not taken for those of the mixture.
+    if (kinds.size() < allKinds().size()) {
+        std::printf("annotations: %d of the kinds %s\n", annotations,
+                    qPrintable(kindNames(kinds)));
     }
 
     MVCViewer2d view;
